Comparing two blocks of int64 or uint64 cells goes wrong once the stored values exceed 2^53 in magnitude. The distance is taken between values already rounded to double, so neighbouring integers can look equal or too far apart. With a tolerance, cells are then missed or counted wrongly; without one, the largest difference can be reported as 0. For such values, the distance should come from the stored integers and then be scaled, and it should decide the count, the largest difference and its position. Smaller integers and other number types must keep their present results.

The comparison decodes each differing row with `readNumbers` into buffers of double, and `addCell` then works on those doubles alone. The contract of `readNumbers` says that whole numbers beyond 2^53 are rounded. For int64 and uint64 cells that hold identifiers, counters or nanosecond timestamps, the low bits are therefore gone before `differ` or `distance` runs. The subtraction itself is not the problem, because its operands have already lost what it should measure.

The rounding errs in both directions. Take int64 values 9007199254740992 and 9007199254740993, unscaled, with `Tolerance{0, 0}`. Both decode to 9007199254740992, so `differ` sees a distance of 0 and returns false, and the loop continues without counting the cell. The bytes differ and the tolerance allows nothing, yet the cell passes as equal. Without a tolerance `counts` starts as true, so the cell is counted, but its distance is still 0 and it loses to any larger difference.

The opposite error appears with 9007199254740994 and 9007199254740995 under an absolute tolerance of 1. The second value lies halfway between two doubles and decodes to 9007199254740996, so the distance becomes 2 and the cell counts as differing. The true distance is 1, which the tolerance allows. Taking the distance from the integers gives 1 in both examples: the first cell counts, because 1 exceeds 0, and the second does not, because 1 does not exceed 1.

The exact values still exist in the bytes that `addRow` holds when it finds a differing cell, so I pass the two cell pointers on to `addCell`. A wider buffer type such as long double would be the obvious alternative, but `readNumbers` writes double, and long double is no wider than double on some platforms. Reading the integers again also costs nothing for equal rows, and equal cells inside a differing row are skipped as before.

Signed and unsigned values can share one piece of arithmetic. I load both as `std::uint64_t` and, for a signed type, add 2^63 modulo 2^64. This maps the int64 range onto the uint64 range and preserves order and distances. Subtracting the smaller from the larger then cannot overflow, even for the minimum and maximum of int64, whose distance of 2^64 - 1 does not fit in int64. The result becomes a double only at the end, so a distance above 2^53 may itself be rounded, but only once.

I use this path only if at least one of the two magnitudes exceeds 2^53. Below that, the doubles hold the integers exactly, and the present calculation is sound. Switching every 64-bit value over would be simpler, but with a scale it would compute (a - b) * scale where today's code subtracts two scaled values, and the two can disagree in the last bit. That could tip a cell sitting right on a tolerance bound for data that has no rounding problem. Magnitudes of exactly 2^53 stay on the old path, since a double holds that number too.

The tolerance is given in scaled units, so the integer distance has to go through `form_->scale.of` before it is judged. With a scale of 1/2, the first example yields 0.5. The relative bound still uses the decoded `before` and `after` for the larger magnitude. Their rounding error is relatively tiny there, whereas in the distance the same error can be as large as the distance itself, so only the distance needs the integers.

`differ` computes its own distance from two doubles, which means `addCell` cannot hand it a better one. I separate the judgement of a given distance into a helper, `exceeds`, and let `differ` call it with `distance(before, after)`. Its conditions and their order stay the same, so NaN, infinity and -0.0 get the same answers. The report and picture tools call `differ` with doubles directly, and they keep their present behaviour. Changing its signature would reach those callers for no benefit.

One consequence is worth knowing: `BlockDifference` stores `before` and `after` as double, so those two fields can still show the same rounded number while `largest` is 1. I accept that, because changing their type would alter the interface for every caller. `differing`, `largest`, `at` and `component` can all change for values beyond 2^53, which is the purpose. The description at the top of the file also has to mention the integer distance, since it currently names only `distance` and `differ`.

Tests should pin both examples for int64 and uint64, with and without a tolerance, and check `largest` as well as `differing`. A pair of negative values beyond the limit and the pair of int64 minimum and maximum would cover the shift of the signed range. A scaled case should confirm that the distance is in scaled units. Finally, a block with a small distance of 1 next to a larger one should show that `at` follows the larger, and ordinary uint8 and floating-point comparisons should give what they give today.

@@ -2,8 +2,10 @@
  * Compares two cell blocks of one rectangle row by row. A row whose bytes are all equal is skipped
  * with one memcmp; otherwise its values are decoded once into per-row buffers when a number form
  * is given, and each cell whose bytes differ goes to addCell. addCell decides whether that cell
- * counts as differing and keeps the single largest numeric difference seen so far, using distance
- * and differ. compareBlocks only drives the rows and returns what the comparison accumulated.
+ * counts as differing and keeps the single largest numeric difference seen so far. Distances are
+ * those of the decoded numbers, except for 64-bit whole numbers that a double may not hold: theirs
+ * are taken from the bytes. compareBlocks only drives the rows and returns what the comparison
+ * accumulated.
  */
 #include "client/statistics/BlockDifference.h"
 
@@ -17,6 +19,35 @@
 
 namespace tovrdb {
 namespace {
+
+// A double holds every whole number up to this magnitude, 2^53.
+constexpr std::uint64_t kMostExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The distance of two 64-bit whole numbers, not scaled, from their bytes. Empty if doubles hold both
+// numbers, so that the decoded ones serve as well.
+std::optional<double> wideDistance(const unsigned char* before, const unsigned char* after, bool isSigned) {
+  std::uint64_t one = 0;
+  std::uint64_t other = 0;
+  std::memcpy(&one, before, sizeof one);
+  std::memcpy(&other, after, sizeof other);
+  // Adding 2^63 modulo 2^64 moves the signed range onto the unsigned one and keeps order and
+  // distances. `zero` is where 0 lies then.
+  const std::uint64_t zero = isSigned ? std::uint64_t{1} << 63 : 0;
+  one += zero;
+  other += zero;
+  const auto apart = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
+  if (apart(one, zero) <= kMostExact && apart(other, zero) <= kMostExact) return std::nullopt;
+  return static_cast<double>(apart(one, other));
+}
+
+// Whether two numbers that are `apart` from each other differ beyond the tolerance.
+bool exceeds(double apart, double before, double after, const Tolerance& tolerance) {
+  if (apart == 0) return false;
+  if (!std::isfinite(apart)) return true;
+  // Both bounds must be exceeded. For 100 against 101 with absolute 0.5 and relative 0.02: 1 >
+  // 0.5, but 1 is not > 2.02, so they do not differ.
+  return apart > tolerance.absolute && apart > tolerance.relative * std::max(std::abs(before), std::abs(after));
+}
 
 // Compares row by row, since most rows are equal.
 class Comparison {
@@ -43,15 +74,29 @@
       readNumbers(*form_, after, traitsOf(form_->dtype).bytes, after_.size(), after_.data());
     }
     for (std::size_t i = 0; i < columns; ++i) {
-      const bool same = std::memcmp(before + i * cellBytes_, after + i * cellBytes_, cellBytes_) == 0;
-      if (!same) addCell(i, {rect_.left + static_cast<std::int32_t>(i), y});
+      const unsigned char* cellBefore = before + i * cellBytes_;
+      const unsigned char* cellAfter = after + i * cellBytes_;
+      const bool same = std::memcmp(cellBefore, cellAfter, cellBytes_) == 0;
+      if (!same) addCell(i, {rect_.left + static_cast<std::int32_t>(i), y}, cellBefore, cellAfter);
     }
   }
 
   const BlockDifference& result() const { return result_; }
 
  private:
-  void addCell(std::size_t column, CellPair cell) {
+  // The scaled distance of value `k` of two cells, from the bytes if the doubles may be rounded.
+  double distanceAt(std::size_t k, double before, double after, const unsigned char* cellBefore,
+                    const unsigned char* cellAfter) const {
+    const NumberTraits& traits = traitsOf(form_->dtype);
+    if (traits.bytes == sizeof(std::uint64_t) && !traits.isFloating) {
+      const std::size_t offset = k * traits.bytes;
+      const auto wide = wideDistance(cellBefore + offset, cellAfter + offset, traits.isSigned);
+      if (wide) return form_->scale.of(*wide);
+    }
+    return distance(before, after);
+  }
+
+  void addCell(std::size_t column, CellPair cell, const unsigned char* cellBefore, const unsigned char* cellAfter) {
     // Without a tolerance, every cell whose bits differ counts, even if its numbers are equal,
     // such as -0.0 against 0.0. With one, a cell counts only if some component differs beyond it.
     bool counts = !tolerance_;
@@ -61,9 +106,9 @@
     for (std::size_t k = 0; k < values_; ++k) {
       const double before = before_[column * values_ + k];
       const double after = after_[column * values_ + k];
-      if (tolerance_ && !differ(before, after, *tolerance_)) continue;
+      const double apart = distanceAt(k, before, after, cellBefore, cellAfter);
+      if (tolerance_ && !exceeds(apart, before, after, *tolerance_)) continue;
       counts = true;
-      const double apart = distance(before, after);
       // The strict comparison keeps the first of equal largest distances. found_ lets the first
       // difference be taken even when it is 0.
       if (found_ && apart <= result_.largest) continue;
@@ -100,12 +145,7 @@
 }
 
 bool differ(double before, double after, const Tolerance& tolerance) {
-  const double apart = distance(before, after);
-  if (apart == 0) return false;
-  if (!std::isfinite(apart)) return true;
-  // Both bounds must be exceeded. For 100 against 101 with absolute 0.5 and relative 0.02: 1 >
-  // 0.5, but 1 is not > 2.02, so they do not differ.
-  return apart > tolerance.absolute && apart > tolerance.relative * std::max(std::abs(before), std::abs(after));
+  return exceeds(distance(before, after), before, after, tolerance);
 }
 
 BlockDifference compareBlocks(const CellBlock& before, const CellBlock& after, const std::optional<NumberForm>& form,
